The Table Wizard prepares its two colour palettes, one for the table background and one for the cell background, with the same setup written out twice. Keep that setup in one place so the palettes cannot drift apart, with the wizard behaving exactly as before.

The wizard creates krTblColorSelect on tablePage and krCellColorSelect on cellPage. For both, the code constructs a TkrColorSelection, sets its object name, passes RegRoot to SetRegRoot and calls hide. Only the parent and the name differ. The comment explaining why the palettes start hidden stands only at the table palette, so someone reading the cell page has to find the reason elsewhere. A later change to the setup could also reach one palette and miss the other. Without hide, for instance, a palette would appear together with its page instead of waiting for its "..." button.

I want a local helper, ColorSelection, which takes the parent and the object name and returns the prepared palette. The file already builds its other shared widgets this way: Button, for example, takes a parent and a name and returns the finished widget. I leave the layout calls in the constructor, because the table palette goes into row 6 of tg and the cell palette into row 5 of cg. Passing a grid and a row to the helper would mix placement with creation and save almost nothing. Moving the setup into TkrColorSelection itself would be wrong, since starting hidden is this wizard's choice and other users of the class may not want it.

The order of operations matters a little. Each palette must still be created at the same point in the constructor, because Qt's default tab order follows creation order, and it must be hidden before addWidget places it. Both hold when the helper call stands where the construction stands now. The explanation about starting hidden moves into the helper, where it applies to both palettes.

With tablePage and "krTblColorSelect", the present statements give a hidden child of tablePage with that name and RegRoot as its key, and the helper returns the same. With cellPage and "krCellColorSelect", the result is likewise unchanged. A test could construct the wizard and check that both palettes have their expected object names, equal RegRoot values and isHidden true.

@@ -128,6 +128,16 @@
     combo->setObjectName(QStringLiteral("krColorBG"));
     combo->SetRegRoot(RegRoot);
     return combo;
+}
+
+TkrColorSelection *ColorSelection(QWidget *parent, const QString &name)
+{
+    auto *selection = new TkrColorSelection(parent);
+    selection->setObjectName(name);
+    selection->SetRegRoot(RegRoot);
+    // Starts hidden; the "..." button beside the swatch shows or hides it.
+    selection->hide();
+    return selection;
 }
 
 QPushButton *Button(QWidget *parent, const QString &name, const QString &caption)
@@ -385,12 +395,7 @@
     tg->addWidget(chkTblBackground, 5, 0);
     tg->addWidget(pnlTblColor, 5, 1, Qt::AlignLeft);
     tg->addWidget(spdTblColor, 5, 2, Qt::AlignLeft);
-    krTblColorSelect = new TkrColorSelection(tablePage);
-    krTblColorSelect->setObjectName(QStringLiteral("krTblColorSelect"));
-    krTblColorSelect->SetRegRoot(RegRoot);
-    // The colour palettes start hidden; the "..." button beside each swatch shows or hides its
-    // palette.
-    krTblColorSelect->hide();
+    krTblColorSelect = ColorSelection(tablePage, QStringLiteral("krTblColorSelect"));
     tg->addWidget(krTblColorSelect, 6, 0, 1, 4, Qt::AlignLeft);
     tg->setRowStretch(7, 1);
     pgcWizard->addTab(tablePage, QStringLiteral("&Table Properties"));
@@ -420,10 +425,7 @@
     cg->addWidget(chkCellBackground, 4, 0);
     cg->addWidget(pnlCellColor, 4, 1, Qt::AlignLeft);
     cg->addWidget(spdCellColor, 4, 2, Qt::AlignLeft);
-    krCellColorSelect = new TkrColorSelection(cellPage);
-    krCellColorSelect->setObjectName(QStringLiteral("krCellColorSelect"));
-    krCellColorSelect->SetRegRoot(RegRoot);
-    krCellColorSelect->hide();
+    krCellColorSelect = ColorSelection(cellPage, QStringLiteral("krCellColorSelect"));
     cg->addWidget(krCellColorSelect, 5, 0, 1, 4, Qt::AlignLeft);
     cg->setRowStretch(6, 1);
     pgcWizard->addTab(cellPage, QStringLiteral("Cell &Properties"));
